The test that a failed preparation leaves the previous tables in use would still pass if the broken folder's tables had replaced the good ones. It should tell the two folders apart, in the database and in the report, so that such a regression is caught.

The test prepares on the good folder, then on a broken one, and afterwards expects seven modes in the registry and a list named "Approach" in the database. Both folders come from `RowsMeetingEveryNeed()` and differ by a single row in the combination table, so "Approach" is in both. The mode count does not help either: `ModeRegistry::Register` keeps an existing entry, so a second preparation leaves the same names whether it succeeds or not. The comment promises that the first folder's lists survive, but neither check can show whose lists they are.

Suppose a regression left the broken folder's tables in the database. `ReferenceDatabase::Load` reads Lists before Combination and keeps the tables that precede a broken reference, so `FindList("Approach")` would still return a list and the test would pass. With one list that is only in the good folder and another only in the broken one, the same regression makes `FindList("GoodOnly")` return null and `FindList("BrokenOnly")` return a list, so both new checks fail. When the previous tables are kept, the two results are the other way round.

I prefer a marker list on each side to erasing "Approach" from the broken rows. Erasing it would add a second fault, a missing need, to a folder that is meant to have just one, and it would not show that the broken lists stayed out. Comparing the fingerprint's `set_id` before and after would also work, but a named list says more clearly what went wrong. The extra lists should be harmless to the preparation, since no mode asks for them and no rule names them.

The report has a similar gap. The comment says that it describes the failed attempt, yet the test looks at the problem text alone, which names a table and a row but no folder. I also expect `Folder` to equal `broken.path()`, which catches a report that pairs the new problem with the earlier folder. The existing checks on "Approach", the mode count and the first problem stay, because they still catch an emptied database or a lost reason.

@@ -174,10 +174,15 @@
 }
 
 TEST(PreparationReport, AFailedPreparationLeavesThePreviousTablesInUseAndSaysWhy) {
+  // Each folder gets one list that the other lacks: the names they share cannot tell whose tables
+  // are in use.
+  std::array<Rows, kTableCount> good_tables = test::RowsMeetingEveryNeed();
+  good_tables[static_cast<size_t>(TableId::kLists)].push_back({"GoodOnly", "X1", "1"});
   TableFolder good;
-  test::WriteTables(good, test::RowsMeetingEveryNeed());
+  test::WriteTables(good, good_tables);
   TableFolder broken;
   std::array<Rows, kTableCount> tables = test::RowsMeetingEveryNeed();
+  tables[static_cast<size_t>(TableId::kLists)].push_back({"BrokenOnly", "X1", "1"});
   // The added combination names a rule that the rules table does not hold, which is enough to fail
   // the preparation of an otherwise complete folder.
   tables[static_cast<size_t>(TableId::kCombination)].push_back({"K401", "NoRule", "K40A"});
@@ -191,7 +196,13 @@
   // describes the failed attempt and not the tables in use.
   EXPECT_EQ(processor.registry().size(), 7u);
   EXPECT_NE(processor.database().FindList("Approach"), nullptr);
-  const std::vector<std::string> problems = Problems(Report(processor));
+  // Lists are loaded before the broken combination is met, so a database left with the second
+  // folder's tables would hold "BrokenOnly".
+  EXPECT_NE(processor.database().FindList("GoodOnly"), nullptr);
+  EXPECT_EQ(processor.database().FindList("BrokenOnly"), nullptr);
+  const rapidjson::Document report = Report(processor);
+  EXPECT_EQ(std::string(report["Folder"].GetString()), broken.path());
+  const std::vector<std::string> problems = Problems(report);
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems.front(),
             "Combination.csv.enc: ImportCombination - Rule missing from table (row 2: rule "
